The headless audio recorder finds clips by their full name only. That is awkward wherever the exact clip is not fixed, such as game music that may be any clip whose name starts with `music_game_`: a check has to fetch the names and take them apart itself. Making a whole family of clips fail to decode means naming each one.

Please let a `*` in a clip name given to the recorder stand for any run of characters, in the record queries, the play count, the "is it playing" check and the scripted decode failures. Names without a `*`, and an empty name, must work as they do today.

The recorder takes a clip name in four places, and each of them compares whole strings. `RecordsOf` keeps a record when `r.clip == clip`, or when `clip` is empty. `PlayCount` takes the size of what `RecordsOf` returns. `IsClipPlaying` compares `v.started.clip == clip` before it asks whether the voice still sounds. `LoadClip` answers through `failing_.contains(clip.Name())`, which is an exact lookup in a set of names.

That is enough while a test knows the precise clip. It stops being enough when the program may pick one of several clips with a common prefix. One of the shell tests already works around this: it takes the first entry of `PlayingClips()` and calls `rfind("music_game_", 0)` on it. That check also depends on the music being the first voice in the list, which is not what the test wants to say.

The most direct answer is to let the argument itself be a pattern. The signatures already take a `std::string_view`, and the failure list already holds strings, so the declarations can stay as they are. A separate set of prefix queries would need new members in the class, would double the number of queries, and would still not cover a name such as `voice_..._these`, where the variable part is in the middle.

I want only one special character, `*`, for any run of characters including an empty one. A regular expression would be more powerful, but characters such as `.` would then change meaning in names that callers pass as plain text, and a malformed expression would need an error path. With `*` alone, every string is a valid pattern, and clip names like `button` or `music_home` contain nothing special.

Compatibility rests on two rules. First, a pattern that equals the name matches at once, so every exact match found today is still found, even for a clip whose own name contains a `*`. Second, a pattern without a `*` that is not equal to the name fails straight away, so plain names never match more than they do now. The only arguments whose result can change are those that contain a `*`.

The empty argument needs care, because the present code gives it two meanings. `RecordsOf` and `PlayCount` treat it as "any clip", whereas `IsClipPlaying("")` is true only for a sounding voice whose recorded clip name is empty. I keep both meanings. The `clip.empty()` shortcut therefore belongs to the test on records and not to the name matcher, which would otherwise make `IsClipPlaying("")` true for any sounding voice.

The matcher can work without recursion. The text before the first `*` must open the name, and the text after the last `*` must close it. Each piece between two stars is looked for in what remains of the name, and the earliest occurrence is always a safe choice, because it leaves the longest remainder for the later pieces. Each accepted piece is cut off the front of the name, so no character can serve two pieces. `std::string_view` has everything this needs, and `starts_with` and `ends_with` are available because the file already uses C++20 features such as designated initialisers.

Take a log with play records for `music_home`, `music_game_2` and `button`. Today `PlayCount("music_game_*")` compares that text with each name, finds no equal one and returns 0. With the matcher, the head `music_game_` opens only `music_game_2`, the remaining name is `2`, the text after the star is empty, and the count is 1. `PlayCount("music_*")` gives 2, and `PlayCount("button")` gives 1 both before and after.

The decode failures follow the same path. If `voice_*` has been entered as a failing clip, then `LoadClip` for `voice_lets_find_these` returns true today, because the set holds no such string. Afterwards it returns false, while `button` still loads. An exact lookup can no longer answer this, so `LoadClip` has to try the entries one after another. The list is written by hand in tests and is probably a few entries long, and a clip is decoded before its first play and not on every play, so the linear pass costs next to nothing.

Some boundary cases follow from cutting the name as the match proceeds. The pattern `a*a` must not match the name `a`: the head consumes the only character, and the empty rest does not end with `a`. It does match `aa`, with the star standing for nothing. A lone `*` matches any name, including the empty one that `Play` records for a null clip, and two stars in a row behave as one, since an empty piece is found at position 0.

`PlayCount` would give correct results without any change, since it goes through `RecordsOf`. It does so by copying every matching record, with its strings, only to take the size of the vector. Patterns make broad counts more natural, so I prefer to count in place with `std::count_if`. To stop the two queries from drifting apart, the condition on kind and clip moves into one small helper that both use.

`IsClipPlaying` keeps its second condition. A matching name is still not enough, since a voice past its length may remain in the table, so `IsPlaying(id)` decides after the name has matched. With a pattern, the loop simply goes on to the next voice when a matching one has run out, which is the right reading of "some clip of this family is sounding".

I leave `PlayingClips` alone. It takes no clip name, so there is nothing for a pattern to act on, and it remains the way to learn which member of a family is sounding. The comment at the top of the file should explain the `*`, because a reader of the queries would otherwise have to find the matcher to learn that a name can be a pattern.

Tests should pin down the plain names first: a full name matches itself, a mere prefix such as `music_` without a star matches nothing longer, and an empty name keeps its two meanings. After that they should cover a star at the end, at the start and in the middle, the `a*a` case, and a pattern entered as a decode failure. For `IsClipPlaying`, one case should let the matching voice run past its length and expect false even though its name still matches.

@@ -3,8 +3,16 @@
  * changes the voice alone, and Stop and Release end in Finish, which logs a closing record and
  * drops the voice. Whether a voice still sounds is worked out from the clock when asked, so one
  * that has run out stays in the table until Stop or Release is called for it.
+ *
+ * Wherever a caller names a clip (the queries and the scripted decode failures), a '*' in the name
+ * stands for any run of characters: "music_game_*" is the music of any game. A name without one
+ * means that clip alone.
  */
 #include "engine/backend/headless/HeadlessAudio.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
@@ -16,6 +24,41 @@
 // Rounding in that sum can leave it a hair short: sixty steps may add up to 0.9999999, and a 1 s
 // voice would then last one frame too long.
 constexpr double kEndSlack = 1e-6;  // unscaled time is a sum of fixed steps
+
+// True when `name` fits `pattern`, in which each '*' stands for any run of characters, an empty
+// run included. An empty pattern fits only an empty name.
+bool ClipMatches(std::string_view pattern, std::string_view name) {
+  // Comparing first also lets a clip with a '*' in its own name be asked for by that name.
+  if (pattern == name) return true;
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return false;
+
+  // What stands before the first star must open the name. Matched text is cut off the name, so
+  // that no character counts twice: "a*a" fits "aa" but not "a".
+  const std::string_view head = pattern.substr(0, star);
+  if (!name.starts_with(head)) return false;
+  name.remove_prefix(head.size());
+  pattern.remove_prefix(star + 1);
+
+  // Each piece between two stars is taken at its earliest place, which leaves the most room for
+  // the pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::string_view piece = pattern.substr(0, star);
+    const size_t at = name.find(piece);
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + piece.size());
+    pattern.remove_prefix(star + 1);
+  }
+
+  // What follows the last star must close the name.
+  return name.ends_with(pattern);
+}
+
+// The condition shared by RecordsOf and PlayCount. Here an empty `clip` asks for no clip in
+// particular and lets all of them through.
+bool RecordFits(const AudioRecord& r, AudioRecord::Kind kind, std::string_view clip) {
+  return r.kind == kind && (clip.empty() || ClipMatches(clip, r.clip));
+}
 }
 
 const char* AudioRecordKindName(AudioRecord::Kind kind) {
@@ -38,19 +81,24 @@
                                                   std::string_view clip) const {
   std::vector<AudioRecord> out;
   for (const auto& r : records_) {
-    if (r.kind == kind && (clip.empty() || r.clip == clip)) out.push_back(r);
+    if (RecordFits(r, kind, clip)) out.push_back(r);
   }
   return out;
 }
 
 int HeadlessAudio::PlayCount(std::string_view clip) const {
-  return static_cast<int>(RecordsOf(AudioRecord::Kind::Play, clip).size());
+  // Counted in place: a broad pattern may fit much of the log, and RecordsOf would copy it all.
+  return static_cast<int>(
+      std::count_if(records_.begin(), records_.end(), [clip](const AudioRecord& r) {
+        return RecordFits(r, AudioRecord::Kind::Play, clip);
+      }));
 }
 
 bool HeadlessAudio::IsClipPlaying(std::string_view clip) const {
   for (const auto& [id, v] : voices_) {
-    // The name alone is not enough: a voice past its length may still be in the table.
-    if (v.started.clip == clip && IsPlaying(id)) return true;
+    // The name alone is not enough: a voice past its length may still be in the table. With a
+    // pattern the search then goes on, as another clip that fits may be sounding.
+    if (ClipMatches(clip, v.started.clip) && IsPlaying(id)) return true;
   }
   return false;
 }
@@ -83,7 +131,12 @@
   return Json{{"records", std::move(list)}};
 }
 
-bool HeadlessAudio::LoadClip(const AudioClip& clip) { return !failing_.contains(clip.Name()); }
+bool HeadlessAudio::LoadClip(const AudioClip& clip) {
+  // The entries may be patterns, so each is tried; looking the name up would find only itself.
+  return std::none_of(failing_.begin(), failing_.end(), [&clip](const std::string& pattern) {
+    return ClipMatches(pattern, clip.Name());
+  });
+}
 
 void HeadlessAudio::Play(const AudioVoiceStart& start) {
   AudioRecord record{.kind = AudioRecord::Kind::Play,
